In the user list, a player can mute or unmute someone only through the small mute box beside the name, and right-clicking the name does nothing. Right-clicking a visible name should switch that user's mute on or off, and the row's box should follow at once. The name is a larger target, so this makes muting quicker during play. Left-clicking a name and using the box must work as they do now.

The mute flag is pUser->bIgnored, and UserListClick writes it when a clicked command arrives from a control at an odd offset from kFirstName, that is, from a mute box. The names sit at the even offsets. They are handled in UserListProc on GUIM_LBUTTONDOWN, where UserListNicknameHitTest turns the point into a name ID and OpenRecord opens the personal record. A right press on a name has no case beside that one, so it changes nothing. The gui layer already defines GUIM_RBUTTONDOWN with the same packed x and y in lParam, so the existing hit test can serve both buttons.

The box branch cannot simply be called with the name's ID plus one. It reads the new state from the control through GetCheck, which is right only after the box itself has been clicked. On a right press on the name the box has not moved, so the branch would store the old flag again. The new ToggleIgnored therefore starts from the flag in the user record, flips it, and passes the result to UpdateUserListItem, which refreshes the row. Sending a simulated press to the box would be another way, but then the result would depend on how the button reacts to it, and a direct write is easier to follow.

Both paths need the user behind a row, so I move that lookup into UserOfRow. It keeps the index calculation, the check for a missing game and the log text of the box branch. Integer division makes it valid for both controls of a row: 2678 and 2679 both give row 3. With g_nFirstUserListIndexInOnePage at 8, a right press on name 2678 does nothing today. With the change it reaches user 11, turns a bIgnored of 0 into 1 and updates box 2679. A second right press turns the 1 back into 0. A click on box 2679 resolves to user 11 both before and after, and still stores 1 for a check state of 0 and 0 for any other state.

Some edges need care. Only the value 1 counts as muted when the flag is flipped, so any other value becomes 1. If users join or leave while the page is open, the index may point to a different user than the name on screen. The box has the same weakness, but refreshing the whole row at least shows whose flag has changed. If the index no longer has a user, UserOfRow logs it and nothing is written. A right press that hits no name still answers GUI_NOT_HANDLED, while one that hits a name now answers 0. A quick second press probably arrives as GUIM_RBUTTONDBLCLK, which I leave alone.

A test should send GUIM_RBUTTONDOWN at a point inside a visible name and check the flag and the box, then repeat it and expect both to return to where they started. It should do this on the second page as well, because the first index enters the calculation. It should also check that a right press outside the names changes no flag, that a right press on a name opens no personal record, and that a click on the box still stores the flag as before.

@@ -160,6 +160,28 @@
     if (pGame->m_pPersonalRecordDlg) pGame->m_pPersonalRecordDlg->Show(1);
 }
 
+// The user behind a row, given the ID of its name or of its mute box; a missing one is logged and
+// gives null. Integer division takes a box to the same row as its name: 2679 gives 7 / 2 = 3.
+USER* UserOfRow(CGObject* pDialog, int32_t nID)
+{
+    CZarn* pGame = DialogGame(pDialog);
+    const int32_t nIndex = g_nFirstUserListIndexInOnePage + (nID - kFirstName) / 2;
+    USER* pUser = pGame ? pGame->QueryUser(nIndex) : nullptr;
+    if (!pUser) ClientLogPrintf("UserListProc: CZarn::QueryUser(%d) fail!", nIndex);
+    return pUser;
+}
+
+// Flips the mute flag of the user whose name has the ID. The flag comes from the user record and
+// not from the box, which has not been clicked here.
+void ToggleIgnored(CGObject* pDialog, int32_t nNameID)
+{
+    USER* pUser = UserOfRow(pDialog, nNameID);
+    if (!pUser) return;
+    pUser->bIgnored = pUser->bIgnored == 1 ? 0 : 1;
+    // The name is written again too, so the row shows the user whose flag has changed.
+    UpdateUserListItem(pDialog, nNameID, pUser->szNickname, nNameID + 1, pUser->bIgnored);
+}
+
 // ID 0 closes the list, an odd offset from kFirstName is a mute box, and two buttons turn the
 // page. Other IDs, and a page step beyond either end, change nothing.
 void UserListClick(CGObject* pDialog, int32_t nID)
@@ -168,13 +190,8 @@
     if (nID == 0) {
         guiEndDialog(pDialog);
     } else if (nID > kFirstName && nID < kFirstName + 2 * kRows && (nID - kFirstName) % 2 == 1) {
-        // Integer division takes a box to the same row as its name: 2679 gives 7 / 2 = 3.
-        const int32_t nIndex = g_nFirstUserListIndexInOnePage + (nID - kFirstName) / 2;
-        USER* pUser = pGame ? pGame->QueryUser(nIndex) : nullptr;
-        if (!pUser) {
-            ClientLogPrintf("UserListProc: CZarn::QueryUser(%d) fail!", nIndex);
-            return;
-        }
+        USER* pUser = UserOfRow(pDialog, nID);
+        if (!pUser) return;
         // Reverses the mapping of UpdateUserListItem: a cleared box stores 1, a ticked one 0.
         pUser->bIgnored = GetCheck(pDialog, nID) == 0 ? 1 : 0;
     } else if (nID == kPrevious && g_nFirstUserListIndexInOnePage - kRows >= 0) {
@@ -208,6 +225,14 @@
         int32_t nID = 0;
         if (UserListNicknameHitTest(pDialog, GUI_POINT_X(lParam), GUI_POINT_Y(lParam), &nID) == 1)
             OpenRecord(pDialog, nID);
+        return 0;
+    }
+    // The right button on a name mutes or unmutes the user; elsewhere it stays unhandled.
+    case GUIM_RBUTTONDOWN: {
+        int32_t nID = 0;
+        if (UserListNicknameHitTest(pDialog, GUI_POINT_X(lParam), GUI_POINT_Y(lParam), &nID) != 1)
+            return GUI_NOT_HANDLED;
+        ToggleIgnored(pDialog, nID);
         return 0;
     }
     case GUIM_COMMAND:
